Border expansion in `expand_vertices` leaves short sides of a quadrangle where they are unless a parallel line of about 100 pixels or more lies beyond them. A small card with a 60-pixel side therefore keeps its inner outline, even when a border of about that size runs right outside it. Sides from 40 up to 100 pixels should also be considered for expansion when a parallel line of comparable length runs alongside them. Short lines elsewhere in the picture must not count for such a side, and whatever counts as a parallel structure today must still count.

The decision whether a side may move outward starts in `hasParallelStructure`. It runs `cv::HoughLinesP` on the strip beyond the side with a threshold of 100 votes, a minimum length of 100 and no allowed gap, then asks whether any segment has the side's slope. Both values of 100 are fixed, whatever the side's own size. When the answer is false, the loop in `expand_vertices` continues to the next side without calling `moveSide`.

That suits a document filling much of the picture, but not a small one. An outer border around a 60-pixel side is typically only slightly longer than 60 pixels, so it can reach neither 100 votes nor a length of 100. Sides this short are legitimate results: `find` works on a 320 x 240 stretch, and `checkRect` wants sides longer than a fifth of the shorter image side, which is 48 pixels there. So some acceptable quadrangles have sides that can only be expanded if an unrelated longer line happens to lie in the strip.

The obvious remedy is to lower the two constants for every side, but that would let short strokes justify moving a long side. Scaling the single search by the side's length is closer, yet it has a subtler problem. `HoughLinesP` is probabilistic and consumes pixels as it accepts segments, so a lower threshold can return different segments from those found at 100, and a structure recognised today could be missed. I therefore keep the 100-pixel search first and unchanged, and run a second, shorter search only when the first finds nothing parallel and the side is short. The second search can only add acceptances.

The second search needs a stricter test of position. The strip covers the whole image across the walk, so a line of about 50 pixels may belong to something far off to one side. For these shorter segments I require that they share at least half of the side's span, measured in x for a top or bottom side and in y for a left or right one. The strip starts at 0 in that direction, so segment coordinates and corner coordinates compare directly without an offset. `walkToFlip` already picks the same coordinate with a conditional, so one small helper can serve both.

Take a top side from (100, 120) to (160, 120) and a rule from x = 95 to x = 165 at y = 80. The rule extends 70 pixels, so the present search finds nothing and the side is skipped. With the new lines the span is 60, the required length is 48, and the shared part is 60 against a needed 30, so the side goes on to `moveSide`. If the line instead runs from x = 200 to x = 259, the shared part comes out as -40 and the side is skipped, as it is today.

The bounds need care. A span of 100 or more returns after the first search, so long sides get the same answer as now. Below 40 pixels there is no second search either, because at 80 % of such a span nearly any stroke would qualify. The checks for strips of 10 pixels or less and for strips reaching outside the image stay ahead of both searches.

Accepting a strip does not by itself move the corners. `moveSide` still has to find a flip on both side lines, so a stray short line that passes the new test has a further hurdle. The signature of `hasParallelStructure` has to change because it needs the walk direction and the two corners. It sits in an anonymous namespace, so this affects only its call in `expand_vertices`.

A test should pin the 60-pixel side with the rule alongside it, and the same side with the line displaced to x = 200. It should also cover a side of 150 pixels with only a 70-pixel rule beyond it, which must stay put, and one left or right side, so that the choice between x and y is exercised. I should also run the existing `expand_vertices` cases, since any of them that uses a side between 40 and 100 pixels now reaches the second search when its strip passes the size and bounds checks and the first search finds nothing parallel.

@@ -162,6 +162,12 @@
     return 0.0f < v && v < (float)extent;
 }
 
+// The coordinate across the walk: x for a top or bottom side, y for a left or right one.
+float acrossWalk(Along along, const cv::Point2f& p)
+{
+    return along == Along::Y ? p.x : p.y;
+}
+
 // One step of a walk: the walked coordinate moves by step and the other follows the line
 // y = m·x + k (it stays where the line is axis-parallel, m = 0).
 void advance(cv::Point2f& q, Along along, int step, float m, float k)
@@ -200,7 +206,7 @@
     int previousOuter = 0, previousInner = 0;
     for (int n = 1;; ++n) {
         advance(q, along, step, m, k);
-        const float across = along == Along::Y ? q.x : q.y;
+        const float across = acrossWalk(along, q);
         const float outerAt = across + (float)(outward * offset);
         const float innerAt = across - (float)(outward * offset);
         if (!insideExtent(q.x, bin.cols) || !insideExtent(q.y, bin.rows) || !insideExtent(outerAt, acrossExtent) ||
@@ -295,16 +301,45 @@
     return cv::Rect(cv::Point(from, 0), cv::Point(to, size.height));
 }
 
+// Gapless Hough segments of at least `length` pixels and as many votes.
+std::vector<cv::Vec4i> houghSegments(const cv::Mat& bin, int length)
+{
+    std::vector<cv::Vec4i> segments;
+    cv::HoughLinesP(bin, segments, 1, CV_PI / 180, length, length, 0);
+    return segments;
+}
+
+// Whether a segment found in a strip shares at least half of the span of side a-b across the walk. A
+// strip covers the whole image in that direction, so its coordinates there are the image's.
+bool runsAlongside(const cv::Vec4i& s, Along along, const cv::Point2f& a, const cv::Point2f& b)
+{
+    const float s0 = acrossWalk(along, cv::Point2f((float)s[0], (float)s[1]));
+    const float s1 = acrossWalk(along, cv::Point2f((float)s[2], (float)s[3]));
+    const float a0 = acrossWalk(along, a), b0 = acrossWalk(along, b);
+    const float shared = std::min(std::max(s0, s1), std::max(a0, b0)) - std::max(std::min(s0, s1), std::min(a0, b0));
+    return shared >= 0.5f * std::abs(a0 - b0);
+}
+
 // Whether the strip, wider and taller than 10 pixels and inside the image, holds a Hough segment with
-// the side's slope. A strip reaching outside the image holds none.
-bool hasParallelStructure(const cv::Mat& bin, const cv::Rect& strip, float sideSlope)
-{
+// the slope of side a-b: one of 100 pixels anywhere or, for a side spanning 40 to 100 pixels, one of
+// 80 % of that span running alongside it. A strip reaching outside the image holds none.
+bool hasParallelStructure(const cv::Mat& bin, const cv::Rect& strip, Along along, const cv::Point2f& a,
+                          const cv::Point2f& b, float sideSlope)
+{
+    const int fullLength = 100;
+    const float minSpan = 40.0f;
     if (strip.width <= 10 || strip.height <= 10 || (strip & cv::Rect(0, 0, bin.cols, bin.rows)) != strip)
         return false;
-    std::vector<cv::Vec4i> segments;
-    cv::HoughLinesP(bin(strip), segments, 1, CV_PI / 180, 100, 100, 0);
+    auto parallel = [&](const cv::Vec4i& s) { return checkSlope(sideSlope, getSlope2(cv::Vec4f(s))); };
+    std::vector<cv::Vec4i> segments = houghSegments(bin(strip), fullLength);
+    if (std::any_of(segments.begin(), segments.end(), parallel))
+        return true;
+    const float span = std::abs(acrossWalk(along, a) - acrossWalk(along, b));
+    if (span < minSpan || span >= (float)fullLength)
+        return false;
+    segments = houghSegments(bin(strip), (int)(0.8f * span));
     return std::any_of(segments.begin(), segments.end(),
-                       [sideSlope](const cv::Vec4i& s) { return checkSlope(sideSlope, getSlope2(cv::Vec4f(s))); });
+                       [&](const cv::Vec4i& s) { return parallel(s) && runsAlongside(s, along, a, b); });
 }
 
 }  // namespace
@@ -335,7 +370,7 @@
         cv::Point2f& a = corners[SIDES[i].a];
         cv::Point2f& b = corners[SIDES[i].b];
         const float slope = getSlope(a, b);
-        if (!hasParallelStructure(img, strips[i], slope))
+        if (!hasParallelStructure(img, strips[i], SIDES[i].along, a, b, slope))
             continue;
         cv::Point2f movedA = a, movedB = b;
         moveSide(img, segs, SIDES[i].along, movedA, movedB, SIDES[i].step);
